Samples outside -1..1 are silently limited to that range when a sound is encoded as Ogg Vorbis. The finished file says nothing about it, so a mix that is too loud can only be found by ear. I want the Ogg file's comment header to record the highest level of the source before limiting and how many samples were limited. If any were, it should also give the time of the first one in seconds. The audio itself and the existing encoder tag must stay as they are, and so must the way the function is called.

The weakness sits in the line that fills the encoder's buffer. It passes each sample through std::clamp with bounds of -1.0f and 1.0f and stores the result. A sample of 1.25 becomes 1.0 and a sample of -3.0 becomes -1.0, and nothing remembers that this happened. The limiting itself is documented behaviour of writeOgg and I keep it. What is missing is any trace of it in the result.

That matters because the sounds are generated by code. The program calls writeOgg from its sound maker, and the header says the format is meant for long sounds such as music. When several voices add up past full scale for a moment, the flattened peaks become audible distortion, but only to someone who listens to the right second. A figure stored with the sound says whether the mix is too loud, by how much and where to listen first.

The comment header is the natural place for that figure. The function already adds an ENCODER tag with vorbis_comment_add_tag, and ordinary Vorbis tools can print such tags. writeOgg returns void, and a new result or parameter would need a change to its declaration. Printing a warning from the encoder would tie a file writer to a console, and the message would be gone once the run is over. Throwing would be wrong too, because input beyond the range is explicitly allowed and limited.

The order of the stream decides when the measuring must happen. The file comment says that the three header packets must lead the stream, and the comment packet is one of them. By the time the chunk loop limits its first sample, the headers have already been flushed to pages. Counting inside that loop would therefore come too late, unless the audio were held back or the header rewritten afterwards. A separate pass over the samples before the headers are built is simpler. Its cost is one linear scan, which should be small next to the encoding.

The pass has to look at exactly what gets encoded. The frame count is samples.size() divided by the channel count, rounded down, and today it is computed just before the loop. I move that computation up to where the tags are written, and the loop goes on using the same variable. With five values and two channels, frames is 2, so the fifth value is neither encoded nor measured. If the scan ran over the whole vector instead, a loud leftover value could be reported although it is not in the sound.

I record three things. SOURCE_PEAK is the largest magnitude before limiting, as a linear factor, so 1.25 tells the author directly that dividing the mix by 1.25 brings it back to full scale. SOURCE_CLIPPED is the number of samples beyond full scale, counted across channels, so a stereo frame can contribute two. SOURCE_FIRST_CLIP is the time of the first such sample in seconds, because a player shows time and not frame numbers. I leave out that last tag when nothing was limited, since a time of zero would look like a problem at the very start.

Take a stereo sound at 44100 Hz that stays within 0.8 except at frame 22050, where samples[44100] is 1.25 and samples[44101] is -1.5. Today the encoder receives 1.0 and -1.0 for that frame, and the only tag the function adds is ENCODER. With the change the encoder receives the same 1.0 and -1.0, and the file also carries SOURCE_PEAK=1.500000, SOURCE_CLIPPED=2 and SOURCE_FIRST_CLIP=0.500000. If that frame were also within 0.8 and the loudest sample were exactly 0.8, the tags would be SOURCE_PEAK=0.800000 and SOURCE_CLIPPED=0, with no time.

The boundary needs care. A sample of exactly 1.0 or -1.0 passes through the limiter unchanged, so it must not count, and the comparison is a strict greater-than on the magnitude. A value just above 1.0 does count, although std::to_string prints six decimals and may show the peak as 1.000000. That is one reason to store the count beside the peak: the count is exact where the printed peak is rounded.

The measurement and the limiter must also agree on what full scale means. If the bound stood as a literal in two places, someone could lower the limit to leave headroom and the count would quietly become wrong. I therefore give the bound one name, FullScale, and let both the limiter and the scan use it. The limiter becomes a small function, toFullScale, that still calls std::clamp with the same two values, so the samples handed to the library do not change.

Two odd inputs deserve a thought. An empty vector gives zero frames, so the scan returns its defaults and the tags read 0.000000 and 0. A NaN sample compares false both in std::max, with the running peak as its first argument, and in the greater-than test, so it changes neither the peak nor the count. std::clamp hands NaN through today and will still do so; judging such input is a separate question that I leave alone.

The files do change: the comment packet becomes longer, so files that are generated again will differ in bytes from earlier ones. The new values depend only on the samples, the channel count and the rate, so they bring in nothing that varies between runs, such as a date. That fits the fixed serial number the function already uses. A player that does not know these tags should simply ignore them, and I choose names that describe the source so that they are not taken for playback gain settings.

A test should encode a short stereo signal with one loud frame, read the comments back and check the peak, the count and the time. It should also check that a signal touching exactly 1.0 and -1.0 reports a count of zero and has no time tag. A third case with an odd number of stereo values, where only the leftover one is too loud, would pin down that the scan covers whole frames only. The ENCODER tag should be checked in the same place, since it has to survive unchanged.

@@ -4,12 +4,19 @@
  * lead the stream, and a write of zero samples after the last chunk makes the encoder finish with
  * the page that ends the loop. An Encoder on the stack owns the library state, so an exception
  * releases it too.
+ *
+ * Samples beyond full scale are limited on their way in. The comment header says how loud the
+ * source was before that, so a mix that is too hot can be found without listening for it:
+ *   SOURCE_PEAK        largest magnitude, where 1 is full scale
+ *   SOURCE_CLIPPED     number of samples that were limited, over all channels
+ *   SOURCE_FIRST_CLIP  time of the first of them in seconds; absent when there is none
  */
 #include "tools/sound/ogg.hpp"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +50,49 @@
   }
 };
 
+// The largest magnitude that the encoder is given.
+constexpr float FullScale = 1.0f;
+
+float toFullScale(float sample) {
+  return std::clamp(sample, -FullScale, FullScale);
+}
+
+// How loud the samples are before toFullScale.
+struct Levels {
+  float peak = 0.0f;
+  // Samples that toFullScale changes. A stereo frame can count twice.
+  size_t clipped = 0;
+  // Frame of the first clipped sample. It means nothing while clipped is 0.
+  size_t firstClipped = 0;
+};
+
+// Looks at whole frames only, as the encoder does: a leftover sample at the end is not in the file.
+Levels measureLevels(const std::vector<float>& samples, size_t frames, int channels) {
+  Levels levels;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const float magnitude = std::abs(samples[i * channels + c]);
+      levels.peak = std::max(levels.peak, magnitude);
+      // Exactly full scale passes unchanged, so it is not clipped.
+      if (magnitude > FullScale) {
+        if (levels.clipped == 0) levels.firstClipped = i;
+        ++levels.clipped;
+      }
+    }
+  }
+  return levels;
+}
+
+void tagLevels(vorbis_comment& comment, const Levels& levels, int rate) {
+  vorbis_comment_add_tag(&comment, "SOURCE_PEAK", std::to_string(levels.peak).c_str());
+  vorbis_comment_add_tag(&comment, "SOURCE_CLIPPED", std::to_string(levels.clipped).c_str());
+  if (levels.clipped != 0) {
+    // Seconds, because that is what a player shows: frame 22050 at 44100 Hz is 0.5.
+    const double seconds = static_cast<double>(levels.firstClipped) / rate;
+    vorbis_comment_add_tag(&comment, "SOURCE_FIRST_CLIP", std::to_string(seconds).c_str());
+  }
+}
+
 void writePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -57,6 +107,9 @@
     throw std::runtime_error(path + ": libvorbis cannot encode " + std::to_string(channels) +
                              " channel(s) at " + std::to_string(rate) + " Hz");
   vorbis_comment_add_tag(&e.comment, "ENCODER", "Turbo Rally make_sounds");
+  // The comment packet goes out before any audio, so the levels need a pass of their own here.
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  tagLevels(e.comment, measureLevels(samples, frames, channels), rate);
   vorbis_analysis_init(&e.dsp, &e.info);
   vorbis_block_init(&e.dsp, &e.block);
   // A fixed serial number keeps the file the same from one run to the next.
@@ -73,7 +126,6 @@
   // The headers stand on pages of their own, so audio starts on a fresh page.
   while (ogg_stream_flush(&e.stream, &page) != 0) writePage(out, page);
 
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
   const size_t chunk = 4096;
   bool finished = false;
   for (size_t at = 0; !finished;) {
@@ -88,7 +140,7 @@
       // frame 5 comes from samples[10] and samples[11].
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
-          buffer[c][i] = std::clamp(samples[(at + i) * channels + c], -1.0f, 1.0f);
+          buffer[c][i] = toFullScale(samples[(at + i) * channels + c]);
       vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
       at += n;
     }
